The read tests judge a load by what loadRecordFile leaves in the game. A failed or refused load leaves the game's record alone, so the tests cannot show what the individual steps did. Please pin the documented results of readRecordLine, storeRecordLine and scanRecordEntries directly. That covers the exact first line, the file size limit, the number of runs stored, the entries written before an error, the entries left untouched, and an end mark reported together with a bad turn flag. Loads with several end marks, a misplaced end mark or other bad flags should be covered as well.

The comment at the top of the file says how reading is tested: loadRecordFile runs over a table of file contents, against a state that already holds a game, and the entries, recordEnd, recordHasBadFlag and the message are checked afterwards. That is the right view for the player, because it shows what reaches the game. It is a poor view of the steps in between, since everything is judged after the last of them.

The cause lies in the contract of loadRecordFile. It reads into a record of its own, and only an accepted record replaces moveRecord. A refused record, a read error or a first line without a number leaves moveRecord and the counters as they were. For every failing file the entries therefore look the same afterwards, whatever the steps below did before they stopped.

Those steps make promises of their own. storeRecordLine returns how many runs it stored, keeps the entries after the last one, and leaves the runs before a bad one in place when it throws. readRecordLine returns the line without its break and without a leading byte-order mark. scanRecordEntries returns an end mark and a flag verdict side by side. A load that fails or is refused hides most of this.

Take the line "1 2 12a 4 ". Through loadRecordFile it ends in the message about '12a', and the game's record is unchanged. If storeRecordLine stopped writing 1 and 2 before it threw, the load would look exactly the same. Called on an array filled with -9, the step has to leave 1, 2 and then -9 in every later entry, so the difference becomes a failing comparison.

I considered widening the load table with a column for the stored count. That does not work well, because loadRecordFile returns only a bool and its own array is out of reach for a test. The three functions are declared in the headers this file already includes, so calling them directly is simpler, and nothing outside the tests has to change.

For storeRecordLine I use a small table holding the line, the returned count, the stored entries and the message. The array is filled with a value that none of the lines contains, so any entry that was not written stays recognisable. Comparing all 900 entries checks the order of the stored runs and the untouched remainder at once. A count of -1 stands for a call that threw, because the assignment never happens in that case.

The capacity needs particular care. A line of exactly 900 numbers must return 900. With "7 " behind it, the call must throw the index message for 900 while the first 900 numbers stay stored. With "12a " behind it, the message must be the same one, since the lack of room is found before the run is converted. In both failing cases the last entry has to be the 9 that numbers(900) puts there.

Short lines matter as well. An empty line and a line of three spaces store nothing and return 0, without an exception at this level; refusing such a file is the job of loadRecordFile. "1 2 3" returns 2, because no space follows the 3. "  4  5 " also returns 2, which shows that extra spaces do not count as runs.

There is a second overload that takes a PuzzleState. One test is enough for it, but the test should start from a record that already has content. priorRecord provides that, with a move, an end mark and markers at 606 and 899. Storing "4 6 2 " must change the first three entries and nothing else. This differs from a load, where the whole record is replaced, so the two behaviours deserve to be pinned separately.

For readRecordLine the exact text is what counts, blanks included, because a trailing space decides whether the last run is stored. "3 4" followed by LF gives "3 4", while "3 4 " followed by CR keeps its space. A file that starts with CR LF gives an empty line and not an error. I also want the saved file compared with recordLine in the round-trip test, since the LF that saveRecordLine adds must not show up in the line that is read back.

The size limit can be tested at its edge. RECORD_FILE_MAX_BYTES is 64 * 1024, and only a file over that size is refused. A file of that many spaces must come back whole, and one byte more must throw RecordFileRefused. I check only the exception type there, because the header does not state the message. A plain boolean comparison keeps a failure from printing 65536 characters twice.

The scan has a similar blind spot. With the entries 1 3 5 11 2 127 the turn flag at index 4 is bad and the end mark stands at 5. A load refuses this record and leaves recordEnd alone, so the 5 is never seen. scanRecordEntries should return 5 and true together. With 127 in the flag slot it should return -1 and true, because that slot does not start a move. A bare puzzle number should give -1 and false.

Some scan rules do show through a load, and those belong in the existing table next to the refused first entries. "1 3 5 11 0 127 2 19 1 127 0 0 0 " has end marks at 5 and 9, both at a move's start, so recordEnd must be 9. "1 3 127 127 0 " is accepted, but its 127s stand at 2 and 3, so recordEnd stays at SENTINEL. Turn flags of -1 and 127 must both lead to a refusal, which adds values to the flag of 2 that is already tried.

The expected values follow from the header comments and from the layout of four entries per move, so the program itself needs no change. Two smaller things follow from the new tests. std::fill and std::copy call for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top should also say why the steps are called on their own, or the next reader may take these tests for duplicates of the table.

@@ -3,11 +3,14 @@
  * tests set entries in a PuzzleState, turn them into a line with recordLine, write it with
  * saveRecordLine and compare what is on disk. The read tests run loadRecordFile over a table of
  * file contents, against a state that already holds a game, and check the entries, recordEnd,
- * recordHasBadFlag and the message. State, StampLog and MoveRecord are built in that order, since
- * the later ones work on the same state.
+ * recordHasBadFlag and the message. A load that fails leaves the game alone, so readRecordLine,
+ * storeRecordLine and scanRecordEntries are also called on their own, to see what each of them
+ * returns and leaves behind. State, StampLog and MoveRecord are built in that order, since the
+ * later ones work on the same state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -143,6 +146,8 @@
   for (int i = 0; i < RECORD_LENGTH; ++i) s->moveRecord[i] = written[i];
   saveRecordLine(recordLine(*s), dir.file("r.rtf"));
   EXPECT_EQ(readBytes(dir.file("r.rtf")), savedBytes(written));
+  // The LF that saveRecordLine adds ends the line and is no part of it.
+  EXPECT_EQ(readRecordLine(dir.file("r.rtf")), recordLine(*s));
 
   auto loaded = std::make_unique<PuzzleState>(0);
   // Filled with a value other than 0, so that entries past the saved 606 show whether the load
@@ -295,6 +300,15 @@
        SENTINEL},
       {"first entry 0", "0 ", {}, "", O::Refused, SENTINEL},
       {"first entry 6", "6 ", {}, "", O::Refused, SENTINEL},
+      {"the last of two end marks counts",
+       "1 3 5 11 0 127 2 19 1 127 0 0 0 ",
+       {1, 3, 5, 11, 0, 127, 2, 19, 1, 127},
+       "",
+       O::Accepted,
+       9},
+      {"127 inside a move is no end mark", "1 3 127 127 0 ", {1, 3, 127, 127, 0}, "", O::Accepted, SENTINEL},
+      {"negative turn flag", "1 3 5 11 -1 ", {}, "", O::Refused, SENTINEL},
+      {"127 as a turn flag", "1 3 5 11 127 ", {}, "", O::Refused, SENTINEL},
       {"turn flag 2 after the end mark",
        runsOf(fullRecordWithFlag2AfterEndMark()),
        {},
@@ -369,6 +383,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRead, ::testing::ValuesIn(readCases()), caseName);
 
+// ---- the steps of a load, each on its own ----
+
+TEST(RecordFirstLine, ComesWithItsBlanksButWithoutBreakOrByteOrderMark) {
+  ScratchDir dir;
+  const std::string path = dir.file("record.txt");
+  struct Case {
+    std::string content, line;
+  };
+  // The blanks have to survive, since a space decides whether the last run is stored.
+  const std::vector<Case> cases = {
+      {"3 4\n5 6 ", "3 4"},
+      {"3 4 \r5 6 ", "3 4 "},
+      {"  3 4 \r\n5 ", "  3 4 "},
+      {"3 4", "3 4"},
+      {"\r\n3 0 0 \r\n", ""},
+      {"\xEF\xBB\xBF"
+       "1 0 0 ",
+       "1 0 0 "},
+  };
+  for (const Case& c : cases) {
+    writeBytes(path, c.content);
+    EXPECT_EQ(readRecordLine(path), c.line);
+  }
+}
+
+TEST(RecordFirstLine, LargestFileIsReadAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.file("record.txt");
+  const std::string largest(RECORD_FILE_MAX_BYTES, ' ');
+  writeBytes(path, largest);
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(readRecordLine(path) == largest);
+  writeBytes(path, largest + " ");
+  EXPECT_THROW(readRecordLine(path), RecordFileRefused);
+}
+
+TEST(RecordStore, WritesTheRunsInOrderAndNothingAfterThem) {
+  // In every entry before a store. No line below holds it, so it shows what was not written.
+  constexpr int KEPT = -9;
+  struct Case {
+    std::string line;
+    int count;                // what the store returns, -1 when it throws
+    std::vector<int> stored;  // entries[0..], KEPT after them
+    std::string message;      // empty: no error
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}, ""},
+      {"   ", 0, {}, ""},
+      {"1 2 3", 2, {1, 2}, ""},
+      {"  4  5 ", 2, {4, 5}, ""},
+      {"1 2 12a 4 ", -1, {1, 2}, "'12a' は整数ではありません"},
+      {runsOf(numbers(900)), 900, numbers(900), ""},
+      {runsOf(numbers(900)) + "7 ", -1, numbers(900), kIndexMessage900},
+      {runsOf(numbers(900)) + "12a ", -1, numbers(900), kIndexMessage900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes");
+    std::vector<int> expected(MOVE_RECORD_CAPACITY, KEPT);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+    int entries[MOVE_RECORD_CAPACITY];
+    std::fill(std::begin(entries), std::end(entries), KEPT);
+    int count = -1;
+    std::string message;
+    try {
+      count = storeRecordLine(entries, c.line);
+    } catch (const UserError& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(std::vector<int>(std::begin(entries), std::end(entries)), expected);
+  }
+}
+
+TEST(RecordStore, IntoAStateKeepsTheRestOfItsRecord) {
+  auto s = std::make_unique<PuzzleState>(0);
+  priorRecord(*s);
+  std::vector<int> expected(s->moveRecord, s->moveRecord + MOVE_RECORD_CAPACITY);
+  expected[0] = 4;
+  expected[1] = 6;
+  expected[2] = 2;
+  EXPECT_EQ(storeRecordLine(*s, "4 6 2 "), 3);
+  EXPECT_EQ(std::vector<int>(s->moveRecord, s->moveRecord + MOVE_RECORD_CAPACITY), expected);
+}
+
 TEST(RecordAcceptance, FirstEntryMustBeAPuzzleAndEveryFlagZeroOrOne) {
   auto s = startUpState();
   StampLog view(*s);
@@ -388,4 +487,26 @@
   }
 }
 
+TEST(RecordEntriesScan, ReportsTheEndMarkAndTheBadFlagSideBySide) {
+  struct Case {
+    std::vector<int> head;  // 0 after them
+    int lastEndMark;
+    bool badFlag;
+  };
+  const std::vector<Case> cases = {
+      {{1}, -1, false},
+      {{1, 3, 5, 11, 0, END_MARK}, 5, false},
+      // A load refuses this record and so never shows that its end mark was found.
+      {{1, 3, 5, 11, 2, END_MARK}, 5, true},
+      {{1, 3, 5, 11, END_MARK}, -1, true},
+  };
+  for (const Case& c : cases) {
+    int entries[MOVE_RECORD_CAPACITY] = {};
+    std::copy(c.head.begin(), c.head.end(), entries);
+    const RecordScan scan = scanRecordEntries(entries);
+    EXPECT_EQ(scan.lastEndMark, c.lastEndMark) << runsOf(c.head);
+    EXPECT_EQ(scan.badFlag, c.badFlag) << runsOf(c.head);
+  }
+}
+
 }  // namespace
